The install tests run with whatever signal state the test program happens to have. The panel ignores SIGPIPE, and a parent may leave signals blocked, but every program the panel starts is promised a default SIGPIPE and an empty signal mask. The ending-by-ending install test sets up neither condition, so a regression there could go unnoticed, and an installer that should have died from a signal could be reported as a success. Please cover the install outcomes and the direct program run under an ignored SIGPIPE and a blocked SIGTERM, and leave the test process's own signal state as it was afterwards.

The loop over the `RunCase` rows builds a fresh `FakeAppImage` and runs the real install path for each one, but nothing before the loop touches the signal state of the test process. That state is therefore whatever the test runner passed on, most likely a default SIGPIPE and an empty mask. The panel works under different conditions. The declaration of `give_child_default_signals()` says that the panel ignores SIGPIPE, and that a program it starts gets SIGPIPE back at its default with no signal blocked.

This matters because both properties survive exec. An ignored signal stays ignored in the new program, and a blocked signal stays blocked. A shell that inherits an ignored SIGPIPE does not end when that signal arrives, and a shell that inherits a blocked SIGTERM leaves the signal pending and carries on. If the child setup stopped restoring either one, a test process with a clean state would probably see no difference at all.

The row "killed silently" shows the weakness. Its installer runs `kill -TERM $$` and the expected message is `kUnknown`. With SIGTERM unblocked in the test process, the shell dies whether or not the child's mask is cleared, so the row passes in both cases. With SIGTERM blocked in the test process, the row passes only if the child starts with that signal unblocked. Otherwise the script runs to its end, exits with 0, and the user would be told nothing, which means success. The row itself needs no change, only a more demanding environment around it.

SIGPIPE needs a row of its own, because the neighbouring rows kill the installer with KILL and TERM only. I add one whose installer runs `kill -PIPE $$` and expect `kUnknown`, since this is again a death by signal without any text. If the ignored disposition leaked into the installer, `kill` would have no effect, the script would exit with 0 and `install_service_with()` would return nothing instead of the message. That is the worst kind of mistake here, because a broken installation would look finished.

To set up the state I want a small scoped object, `ScopedSignals`, in the spirit of the `ScopedEnv` that the tests already use for PATH. Its constructor saves the SIGPIPE action, ignores the signal, and blocks SIGTERM while saving the old mask. Its destructor puts both back. Plain save and restore calls around the loop would also work, but two tests need the same state, and the new direct test contains an `ASSERT_TRUE` that can leave the function early. A destructor restores the state on that path too, so one failure does not disturb the tests that follow.

I choose SIGTERM as the blocked signal because an existing row already depends on it and because its default action ends the process, which is easy to observe. SIGKILL cannot be blocked, so it would prove nothing. Blocking SIGCHLD would mix in the separate question of how the parent waits for its child, and I want these checks to be about the child alone. For the mask I use `pthread_sigmask()`, which is defined for a process with several threads, and `<signal.h>` declares it.

In the outcome test the object is created once, before the loop, so every row runs under the panel-like state and not just the two signal rows. That is closer to real use and costs nothing. The rows that end by an ordinary exit code should give the same messages as before, because their outcome does not depend on either signal.

The install path reports only a message, and `kUnknown` can also stand for other silent failures. So I also want a direct test of `run_captured()` that looks at the wait status. For PIPE and TERM in turn it runs a shell that sends itself the signal and then prints "survived". For PIPE, a correct child gives `WIFSIGNALED` true, `WTERMSIG` equal to `SIGPIPE` and empty output. A child that inherited the ignored signal would exit normally and leave "survived\n" in `out`. The TERM case fails in the same way if the mask leaks.

I considered reading the masks from `/proc/$$/status`, in the way the descriptor test inspects `/proc/$$/fd`. A shell may change its own mask for a moment while it waits for a command, however, so that reading could depend on the shell and on timing. Sending the signal checks the property that matters, which is whether the program can be ended by it. The direct test also checks that `wait_failure` is empty, because `wait_status` means nothing when waiting has failed.

The opening comment says that the last two tests call `run_captured()` directly, for output and descriptors. With a third such test that count is wrong, so I refer to the ProcessRun tests by name and add signals to the list. The name will stay correct if another test joins them later.

@@ -3,7 +3,8 @@
  * arguments passed and the removal of the staging folder. Each test builds a FakeAppImage, puts
  * its scripts in place and narrows PATH to its bin(), so the system's pkexec is never found. The
  * fake leaves its records in bin(), outside the staging folder, where they outlive the run. The
- * last two tests call run_captured() directly, for its handling of output and descriptors.
+ * ProcessRun tests call run_captured() directly, for its handling of output, descriptors and
+ * signals.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,31 @@
 for f in "$(dirname "$1")"/*; do stat -c '%n %a' "$f"; done > "$here/modes"
 )sh" + behaviour;
 }
+
+// Ignores SIGPIPE, as the panel does, and blocks SIGTERM, as a parent might have left it, for the
+// life of the object, then puts back what was there. Both survive exec, so a child that shows
+// either of them was started without its default signals.
+class ScopedSignals {
+  public:
+    ScopedSignals() {
+        ::sigaction(SIGPIPE, nullptr, &old_pipe_);
+        ::signal(SIGPIPE, SIG_IGN);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    }
+    ~ScopedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  private:
+    struct sigaction old_pipe_ {};
+    sigset_t old_mask_{};
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -117,6 +143,8 @@
         {"killed by a signal after a word", kRunInstaller, "echo 'прерван' >&2; kill -KILL $$",
          kFailed + "прерван"},
         {"killed silently", kRunInstaller, "kill -TERM $$", kUnknown},
+        // An installer that inherited the ignored SIGPIPE would live on and exit with 0.
+        {"killed by SIGPIPE", kRunInstaller, "kill -PIPE $$", kUnknown},
         // Alternating megabytes on both pipes stall a reader that waits on one.
         {"megabytes on both pipes", kRunInstaller,
          R"sh(head -c 3000000 /dev/zero | tr '\0' o
@@ -125,6 +153,8 @@
 exit 1)sh",
          kFailed + std::string(500, 'e')},
     };
+    // Every row runs under the signals the panel may have, which must not reach the installer.
+    const ScopedSignals signals;
     for (const RunCase& row : cases) {
         SCOPED_TRACE(row.name);
         const FakeAppImage app;
@@ -239,5 +269,26 @@
     EXPECT_EQ(run->out, "closed\n/dev/null\neof\n");
 }
 
+// A signal that is ignored or blocked here must still end the child.
+TEST(ProcessRun, ChildStartsWithDefaultSignals) {
+    struct Case {
+        const char* name;  // as the shell's kill takes it
+        int number;
+    };
+    const Case cases[] = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+    const ScopedSignals signals;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The shell gets as far as echo only when the signal did not end it.
+        const std::string script = std::string("kill -") + row.name + " $$; echo survived";
+        const Result<ProcessResult> run = run_captured({"sh", "-c", script});
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_FALSE(run->wait_failure.has_value());
+        EXPECT_TRUE(WIFSIGNALED(run->wait_status));
+        EXPECT_EQ(WTERMSIG(run->wait_status), row.number);
+        EXPECT_EQ(run->out, "");
+    }
+}
+
 }  // namespace
 }  // namespace velorn
